The table for codes 0x80..0x9F carries promises that the build does not check. A mistyped or dropped entry still compiles, although it can make a byte encode back to a different byte or decode to malformed UTF-8, which would damage file texts. Make the build fail when an entry breaks the round trip or cannot be written correctly as UTF-8. Conversion results must stay as they are.

kHighCodes serves both directions of the conversion, and its entries have to meet conditions that the code relies on without checking. FromUnicode first returns the character's own number when it is below 0x80 or in 0xA0..0xFF. Otherwise it searches the table and returns the first match. An entry therefore encodes back to its own byte only if it lies outside those two direct ranges and does not repeat an earlier entry. AppendUtf8 has a separate condition: it writes at most three bytes, so its comment relies on every value being below U+10000. The present table meets all of this, but a later slip in one literal would still compile.

Two slips show the round-trip problem. If the entry for 0x9E were typed as 0x017D instead of 0x017E, it would repeat the entry for 0x8E. Under the present lines FromUnicode(0x017D) returns 0x8E, so a file byte 0x9E would be written back as 0x8E. If one entry were dropped, the std::array would still have 32 elements and the last would be zero, which FromUnicode returns directly as byte 0 instead of 0x9F. With the new checks, the first case fails on the repeated value and the second on the direct range, both at compile time.

The UTF-8 condition needs its own check, because an entry can pass the round trip and still break decoding. An extra digit that turns 0x201E into 0x1201E gives a unique value outside the direct ranges, so the search still finds it at 0x84, yet three bytes cannot hold it. A surrogate such as 0xD800 fits in three bytes, but strict UTF-8 forbids it. I reject both kinds, and I use a separate static_assert so that the message tells which promise is broken.

The tests already compare FromUnicode(ToUnicode(code)) with the code, but that comparison says nothing about the UTF-8 form and needs a test run. A runtime assertion would also come later than necessary, since the table is constexpr and the compiler can evaluate the loops. I move the direct-range condition into a small constexpr function that both FromUnicode and the check call. If the check had its own copy of the range, the two could drift apart and the check would then prove the wrong thing.

The results for callers do not change: the condition in FromUnicode is the same, and the current entries pass both checks. The five control characters, for example 0x0081, lie between the two direct ranges and are unique, so they are accepted. The checks cannot recognise a wrong value that is still unique and writable, such as two swapped entries, so tests with expected values, like the one for 0x80 and U+20AC, remain necessary. No new runtime test is needed, because compiling the file runs the checks.

@@ -23,6 +23,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the code of a code point is its own number, so that it needs no search of the table.
+constexpr bool HasSameCode(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// An entry encodes back to its own code when no direct code and no earlier entry takes its place.
+constexpr bool HighCodesEncodeBack()
+{
+    for (std::size_t i = 0; i < kHighCodes.size(); ++i) {
+        if (HasSameCode(kHighCodes[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHighCodes[j] == kHighCodes[i])
+                return false;
+    }
+    return true;
+}
+
+// AppendUtf8 writes at most three bytes, and strict UTF-8 has no surrogates.
+constexpr bool HighCodesFitUtf8()
+{
+    for (const char32_t c : kHighCodes)
+        if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    return true;
+}
+
+static_assert(HighCodesEncodeBack(), "an entry of kHighCodes does not encode back to its code");
+static_assert(HighCodesFitUtf8(), "an entry of kHighCodes has no UTF-8 form of up to three bytes");
 
 // The code point starting at `at`, and its length in bytes; length 0 for a malformed one.
 struct CodePoint {
@@ -74,7 +105,7 @@
 }
 
 // Writes at most three bytes, which is enough for every value ToUnicode returns, since all of them
-// lie below U+10000.
+// lie below U+10000 (HighCodesFitUtf8 checks the table for this at compile time).
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -112,7 +143,7 @@
 {
     // Codes below 0x80 and from 0xA0 to 0xFF have the same number as their code point; the rest
     // need a search of the table.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (HasSameCode(character))
         return static_cast<unsigned char>(character);
     for (std::size_t i = 0; i < kHighCodes.size(); ++i)
         if (kHighCodes[i] == character)
